Cancelling a generation job does not stop the acceptance check in `SolveKakuroGrid`. The check runs its deduction to the end, and a grid that passes is still handed over, so a puzzle can replace the current one after the user has cancelled. A Killer request is handed over in the same way.

A cancelled job should give up the attempt soon after the cancel flag is raised, report status 1, and leave both the buffer and the target puzzle unwritten, for Killer requests too. Jobs without a cancel flag, or whose flag is not raised, must get the results they get today.

`SolveKakuroGrid` decides whether to continue from `status` alone. After `SolveFillAcross` it runs `SolveFillDown` if `status` is 0, then repeats `SolveCheckAcrossDown` while `changed` is true and `status` is 0, and then runs the completion test. The only contact with cancellation in this sequence is `Yield()`, called inside the loop and within the steps themselves. I know from the class that `Yield()` reads the cancel flag and discards the value, so a raised flag has no effect on the loop or on anything after it.

This has two consequences. The first is wasted work: a cancelled attempt still goes through every remaining pass. The second is worse. The last gate before the hand-over is `if (status != 0) return;`, so a grid that turns out to be solvable is copied or written even though the job was cancelled in the meantime. Whoever raised the flag can reasonably expect that no puzzle arrives afterwards.

The class already offers `Cancelled()`, which is meant for loops that may stop early, so I need neither new state nor a new way to signal. What is missing is a place that turns a raised flag into a result. Status 1 is the right result, because callers already understand it as "rejected, nothing handed over". A third status value would be more precise, but a caller that only knows 0 and 1 might mishandle it. A creation loop that wants to tell a cancel from a rejection can ask `Cancelled()` itself, and it probably does so already.

I put the rule into one small file-local function, `MayGoOn`. It sets `status` to 1 if `status` is still 0 and the job is cancelled, and it returns whether `status` is 0. Each step that now tests `status == 0` before more deduction can use it directly, so contradiction and cancellation share one path. It works through the public `Cancelled()` and is not a member, so the class declaration stays as it is.

An obvious alternative is to make `Yield()` itself abort, perhaps by throwing, so that a pass stops in the middle. That would end an attempt sooner, but the same yield point is used by the single-step wrappers, and an exception would then have to be caught in each of them. Checking between steps is much simpler. The price is that a pass already under way finishes first. On a grid of at most 24 x 24 squares I expect that delay to be acceptable, although I have not measured it.

The order of the loop condition matters. With `changed && MayGoOn(...)`, the flag would not be examined after the pass that reports no change, and the completion test would still run. I therefore put `MayGoOn` first, so the flag is read after each pass. The separate `Yield()` in the loop then has no purpose, because `MayGoOn` reads the same flag at the same point and acts on it.

Two more checks are needed outside the deduction. One comes before the difficulty test, so that a job cancelled beforehand returns without resetting the grid. The other replaces the final `status` test, directly before the hand-over. It catches a flag raised during the completion test, and it also covers a Killer request, which skips the whole deduction block. A flag raised after that last check is too late, and the puzzle is then handed over complete, which is better than a half-written one.

Take a Killer request with `Difficulty` 4, `LastRow` 9 and `LastCol` 9, with `Buffer` set and the flag already raised. Under the present lines `status` starts at 0, the deduction block is skipped, the final test passes, and the puzzle is copied into the buffer. Under the new lines the first `MayGoOn` sets `status` to 1 and returns, so the buffer keeps what it held. Now take `Difficulty` 1 with the flag raised during a pass that ends with `changed` true and `status` 0. Today another pass starts. Afterwards `MayGoOn` sets `status` to 1, the loop ends, the completion test is skipped, and nothing is handed over.

When an attempt is cancelled midway, the working grid is left partly deduced. The same already happens when a step reports a contradiction, so I see no reason to restore it. The comment on why `status` starts at 0 needs a new wording, because `MayGoOn` now reads `status` on every path past the bounds check, including the Killer path that the comment describes as skipping everything that sets it. The remark that any filled Killer layout is accepted also needs the cancelled case.

Tests should raise the flag before the call and expect status 1 with an unfilled `Buffer`, once for an ordinary request and once for a Killer request, and the same with an untouched `Target`. A companion case should attach a flag that stays false and expect the same status and puzzle as with no flag at all. Raising the flag from another thread in the middle of a pass depends on timing, so I would not make an exact assertion about where it stops.

@@ -4,7 +4,9 @@
  * and turns the core's true or false into status 0 or 1. SolveKakuroGrid runs them in a fixed
  * order: reset, across fill, down fill, repeated cross checks, then the completion test. An
  * accepted grid is either copied into Buffer for a later CommitTo or written at once through
- * HandOver into Target.
+ * HandOver into Target. Before the reset, after each deduction step and before the hand-over it
+ * looks at the job's cancel flag: a raised flag ends the attempt with status 1, and neither
+ * Buffer nor Target is written.
  */
 #include "generator/GeneratorJob.h"
 
@@ -12,6 +14,17 @@
 #include "solver/DeductionCore.h"
 
 namespace KakuroCreate {
+
+namespace {
+
+// Tells whether an attempt may take its next step. A raised cancel flag turns status 0 into 1, so
+// a cancelled attempt ends the same way as a rejected one; a status that is already 1 stays.
+bool MayGoOn(const GeneratorJob& job, std::int32_t& status) {
+    if (status == 0 && job.Cancelled()) status = 1;
+    return status == 0;
+}
+
+}  // namespace
 
 // Target starts at the program's Puzzle object, so a job whose Buffer and Target are left alone
 // writes accepted puzzles straight into it.
@@ -122,9 +135,13 @@
     return status;
 }
 
+// Status 1 covers a refused request, a rejected grid and a cancelled job alike; a caller that has
+// to tell a cancel apart asks Cancelled(). An attempt cancelled midway leaves the grid partly
+// deduced, as a contradiction does.
 void GeneratorJob::SolveKakuroGrid(std::int32_t page, std::int32_t index, TPuzzleInfo info,
                                    TKakuroGrid& grid, std::int32_t& status) {
-    // status must start at 0, because a Killer request skips every step that would set it.
+    // status must start at 0, because MayGoOn reads it and a Killer request skips every deduction
+    // step that would set it.
     status = 0;
     // The hand-over writes arrays of at most 24 x 24 squares and a batch of
     // pages 0..5 with positions 0..6: a request beyond them is refused whole.
@@ -133,26 +150,31 @@
         status = 1;
         return;
     }
+    // A job cancelled before the attempt starts leaves even the grid untouched.
+    if (!MayGoOn(*this, status)) return;
+
     // Difficulty 4 skips deduction and the completion test, so any filled layout is accepted as it
-    // stands.
+    // stands unless the job is cancelled.
     if (info.Difficulty != 4) {
         SolveInit(info, grid);
         SolveFillAcross(info, grid, status);
-        if (status == 0) SolveFillDown(info, grid, status);
-        if (status == 0) {
+        if (MayGoOn(*this, status)) SolveFillDown(info, grid, status);
+        if (MayGoOn(*this, status)) {
             bool changed = false;
-            // The cross check runs at least once and repeats while it reports a change and no
-            // contradiction.
+            // Once started, the cross check repeats while it reports a change and no
+            // contradiction and the job is not cancelled. MayGoOn comes first, so that a cancel
+            // during the last pass is seen as well and the completion test is skipped.
             do {
                 SolveCheckAcrossDown(info, changed, grid, status);
-                Yield();
-            } while (changed && status == 0);
+            } while (MayGoOn(*this, status) && changed);
         }
         // Deduction can stop without a contradiction yet leave squares undecided; their -1 digits
         // make the completion test reject the grid.
         if (status == 0) status = CompletionTest(info, grid);
     }
-    if (status != 0) return;
+    // Last look at the cancel flag, for Killer requests too: from here on the puzzle is handed
+    // over whole.
+    if (!MayGoOn(*this, status)) return;
 
     // Buffer wins over Target: the puzzle is copied, grid included, and Target is left untouched
     // until CommitTo.
